Clean up the sign-in code without changing what it sends. The sign-in form is answered in two separately assembled ways. Each `Set-Cookie` text is put together by hand, so sign-out has to repeat the path that sign-in used, or the cookies stay. The greeting's `div` is spelled out again for both the signed-in and the signed-out header, and the "+" for a space is handled in two distant loops. Each of these rules should be stated once, so that a later change cannot miss a copy. Pages, statuses, redirects and cookie texts must stay byte for byte the same.

The code that answers `/sign-in` and `/sign-out` works, but several of its rules are written down more than once, and the copies have to agree. I want each rule in one place while every response keeps its present bytes. This is a refactor, so the measure of success is that a client or a test notices nothing.

The clearest case is the cookies. The learner cookie, the visit cookie and the clearing cookies at sign-out are three hand-built strings, and all three contain `Path=/`. The comment at sign-out says why that matters: if the path does not match the one used at sign-in, the original cookie stays. Today that agreement rests on a comment. If somebody narrows the path in the sign-in branch and forgets the sign-out branch, signing out silently stops working.

I therefore want one helper, `add_cookie`, that writes the name, the value, an optional `Max-Age`, the path and then any flags. The path is not a parameter, so sign-in and sign-out cannot disagree about it. The lifetime is a `std::optional<int>`, because the visit cookie has no `Max-Age` at all, and that is different from `Max-Age=0`, which deletes a cookie. With a plain `int` I would need a special number to mean "absent", which is easy to misread next to a real zero.

The flags do have to be a parameter. The two sign-in cookies end in `; HttpOnly; SameSite=Lax`, while the clearing cookies end right after the path. Adding the flags everywhere would make the helper simpler, but it would change the headers sent at sign-out, and this work should leave those alone. A small constant, `kSignInFlags`, holds the text that both sign-in cookies share, and sign-out passes an empty string.

For an example, take a posted name of `Ada L`. The present code sends `sorvik_learner=Ada+L; Max-Age=2592000; Path=/; HttpOnly; SameSite=Lax` and then `sorvik_visit=1; Path=/; HttpOnly; SameSite=Lax`. With the helper, the first call gets `kSignInSeconds`, which is 30 days in seconds and so 2592000, and the second gets `std::nullopt`. The attributes are appended in the same order, so both strings come out identical. At sign-out, the value is empty and the age is 0, which gives `sorvik_learner=; Max-Age=0; Path=/` exactly as today, followed by the same text for `sorvik_visit`.

The order of the headers also stays: learner cookie first, visit cookie second. The existing comment notes that `set_header` in httplib adds a header and does not replace one of the same name, which is what makes two cookies in one response possible. That remark belongs to the call itself, so it moves into `add_cookie`, where the only remaining `Set-Cookie` call is.

The second repetition is the form. The GET branch and the refused POST branch both read `from`, build the page with `sign_in_page`, pass it through `with_learner` with the `Cookie` header, and hand it to `answer_learner_page`. They differ only in the status and the problem text. I replace `answer_learner_page` with `answer_sign_in_page`, which takes the request, the response, the status and the problem, and does the shared steps itself. Both uses of the old helper are these two branches, so nothing in them still needs the more general form.

A posted name of `!!!` shows that this is safe. According to the comment at the test, such a name is empty after cleaning, so the present code answers 400 with the form, the text `Enter your name (letters and digits).` and the posted return path. The new branch calls `answer_sign_in_page` with 400 and that same text, and the helper reads `from` from the same request, so the return path survives. A GET passes `{}` as the problem, just as it does now, and gets 200.

Once the helper reads `from`, the POST branch needs the value only for the redirect. I read it directly in that call. `local_path_or_home` returns a `std::string`, and the temporary string that holds the parameter lives until the whole call is finished, so its view does not dangle. The path check and the 303 status are kept as they are.

The third repetition is the greeting's container. `with_learner` finds `kLearnerPlace`, an empty `div`, and replaces it with a string that spells out the same opening and closing tags again, once for each state. A new class or id on that element would have to be written in three places, and a forgotten one would show up in only one of the states. It is simpler to leave the found element where it is and insert the contents just before its closing tag.

The insertion point is the position of the place plus its length, minus the length of `</div>`. I name that ending `kLearnerPlaceEnd` and add a `static_assert` that the place really ends with it, because the arithmetic is only right while that holds. For a signed-out visitor, both versions give `<div class="learner" id="learner"><a id="sign-in-link" href="/sign-in">Sign in</a></div>`. For `Ada`, the span with `Welcome back, Ada` and the sign-out form land inside the same `div`. A page without the place still returns early and unchanged, and the name still goes through `escape_html`.

The fourth repetition is the pair of loops that swap a space and "+". One sits in `cookie_value` and its inverse is inside `learner_name`, so the two halves of one small encoding are far apart. I put the decoding right beside the encoding as `name_from_cookie`, write both with `std::replace`, and keep the second cleaning there, because the value comes from the client. `learner_name` then only selects the cookie. It still returns on the first cookie of the right name, even when nothing is left of its value, and does not go on to a later one. For `sorvik_learner=Ada+L`, both versions turn the value into `Ada L` before cleaning it.

I considered going further and giving the POST and the sign-out branches functions of their own. With the cookie text and the form gone from them, each branch is already a few statements, so that would mostly move code about. The signatures of `learner_name`, `with_learner` and `answer_sign_in` stay as they are, since the platform's other pages call `with_learner` and its request handling relies on the result of `answer_sign_in`.

Tests should pin down exact texts, since the risk here is a lost separator or a changed order. The useful checks are the two `Set-Cookie` values after a POST with `Ada L`, the two clearing values after a sign-out, the 400 form for `!!!` with its return path, and the full header element in both states. `learner_name` already has a table of headers and expected names, and it should pass untouched. A header with two learner cookies, the first of them empty, would be a good row there if it is missing, because it fixes the rule that the first one decides.

@@ -6,7 +6,9 @@
  */
 #include "learner.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "pages.hpp"
 
@@ -17,6 +19,11 @@
 // with_learner searches for exactly this text, so the page layout must contain it byte for byte or
 // the page goes out without a greeting.
 constexpr std::string_view kLearnerPlace = "<div class=\"learner\" id=\"learner\"></div>";
+// The end of kLearnerPlace; the greeting or the sign-in link goes right before it.
+constexpr std::string_view kLearnerPlaceEnd = "</div>";
+static_assert(kLearnerPlace.ends_with(kLearnerPlaceEnd));
+// What both cookies set at sign-in carry after their path.
+constexpr const char* kSignInFlags = "; HttpOnly; SameSite=Lax";
 
 // Only letters, digits and a few marks stay in a name, which keeps the cookie's value plain text
 // and the name safe anywhere on a page; the rest is trimmed to kMaxNameBytes.
@@ -41,9 +48,15 @@
 
 // In a cookie's value a space is written as "+", which no name holds.
 std::string cookie_value(std::string name) {
-    for (char& c : name)
-        if (c == ' ') c = '+';
+    std::replace(name.begin(), name.end(), ' ', '+');
     return name;
+}
+
+// The reverse of cookie_value. The value comes from the client, so it is cleaned again after "+" is
+// turned back into a space.
+std::string name_from_cookie(std::string value) {
+    std::replace(value.begin(), value.end(), '+', ' ');
+    return clean_name(value);
 }
 
 // A path of this site to return to; "//host" and "/\host" would lead elsewhere.
@@ -73,23 +86,35 @@
                               body);
 }
 
-void answer_learner_page(httplib::Response& res, int status, const std::string& html) {
+// The sign-in form in the site's layout. The return path is read from the request's "from", so a
+// form that comes back with a problem keeps it.
+void answer_sign_in_page(const httplib::Request& req, httplib::Response& res, int status,
+                         std::string_view problem) {
+    const std::string page = sign_in_page(req.get_param_value("from"), problem);
     res.status = status;
-    res.set_content(html, kLearnerHtml);
+    res.set_content(with_learner(page, req.get_header_value("Cookie")), kLearnerHtml);
+}
+
+// Adds one cookie to the response; without a max_age it ends with the browser session. The path is
+// written only here, because a cookie is dropped only under the path it was set with.
+void add_cookie(httplib::Response& res, std::string_view name, const std::string& value,
+                std::optional<int> max_age, const char* flags) {
+    std::string cookie = std::string(name) + "=" + value;
+    if (max_age) cookie += "; Max-Age=" + std::to_string(*max_age);
+    cookie += "; Path=/";
+    cookie += flags;
+    // httplib's set_header adds a header and does not replace one of the same name, so a response
+    // can carry several cookies.
+    res.set_header("Set-Cookie", cookie);
 }
 
 }  // namespace
 
-// Takes the first cookie of the right name that parse_cookies yields. The value comes from the
-// client, so it is cleaned again after "+" is turned back into a space; if nothing is left, the
-// learner counts as signed out.
+// Takes the first cookie of the right name that parse_cookies yields. If cleaning leaves nothing of
+// its value, the learner counts as signed out.
 std::string learner_name(std::string_view cookie_header) {
-    for (auto [name, value] : parse_cookies(cookie_header)) {
-        if (name != kLearnerCookie) continue;
-        for (char& c : value)
-            if (c == '+') c = ' ';
-        return clean_name(value);
-    }
+    for (const auto& [name, value] : parse_cookies(cookie_header))
+        if (name == kLearnerCookie) return name_from_cookie(value);
     return {};
 }
 
@@ -99,53 +124,39 @@
     const std::string name = learner_name(cookie_header);
     const std::string filled =
         name.empty()
-            ? "<div class=\"learner\" id=\"learner\"><a id=\"sign-in-link\" href=\"/sign-in\">Sign "
-              "in</a></div>"
-            : "<div class=\"learner\" id=\"learner\"><span id=\"greeting\">Welcome back, " +
-                  escape_html(name) +
+            ? "<a id=\"sign-in-link\" href=\"/sign-in\">Sign in</a>"
+            : "<span id=\"greeting\">Welcome back, " + escape_html(name) +
                   "</span><form method=\"post\" action=\"/sign-out\"><button type=\"submit\">Sign "
-                  "out</button></form></div>";
-    return html.replace(place, kLearnerPlace.size(), filled);
+                  "out</button></form>";
+    html.insert(place + kLearnerPlace.size() - kLearnerPlaceEnd.size(), filled);
+    return html;
 }
 
 // True means the response is already filled in and the caller must not add to it.
 bool answer_sign_in(const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/sign-in" && req.method == "GET") {
-        const std::string cookies = req.get_header_value("Cookie");
-        answer_learner_page(res, 200,
-                            with_learner(sign_in_page(req.get_param_value("from"), {}), cookies));
+        answer_sign_in_page(req, res, 200, {});
         return true;
     }
     if (req.path == "/sign-in" && req.method == "POST") {
         const std::string name = clean_name(req.get_param_value("name"));
-        const std::string from = req.get_param_value("from");
-        // Tested after cleaning, so a name such as "!!!" is refused just like an empty one. The
-        // form comes back with the same return path.
+        // Tested after cleaning, so a name such as "!!!" is refused just like an empty one.
         if (name.empty()) {
-            answer_learner_page(
-                res, 400,
-                with_learner(sign_in_page(from, "Enter your name (letters and digits)."),
-                             req.get_header_value("Cookie")));
+            answer_sign_in_page(req, res, 400, "Enter your name (letters and digits).");
             return true;
         }
-        res.set_header("Set-Cookie", std::string(kLearnerCookie) + "=" + cookie_value(name) +
-                                         "; Max-Age=" + std::to_string(kSignInSeconds) +
-                                         "; Path=/; HttpOnly; SameSite=Lax");
-        // httplib's set_header adds a header and does not replace one of the same name, so both
-        // cookies are sent. This one has no Max-Age, which makes it end with the browser session.
-        res.set_header("Set-Cookie",
-                       std::string(kVisitCookie) + "=1; Path=/; HttpOnly; SameSite=Lax");
+        add_cookie(res, kLearnerCookie, cookie_value(name), kSignInSeconds, kSignInFlags);
+        add_cookie(res, kVisitCookie, "1", std::nullopt, kSignInFlags);
         // The form's hidden field comes back from the client, so the path is checked again here.
         // Status 303 makes the browser fetch the next page with GET, so a reload does not post the
         // form twice.
-        res.set_redirect(local_path_or_home(from), 303);
+        res.set_redirect(local_path_or_home(req.get_param_value("from")), 303);
         return true;
     }
     if (req.path == "/sign-out" && req.method == "POST") {
-        // Max-Age=0 makes the browser drop a cookie at once. The path has to match the one used at
-        // sign-in, or the original cookie would stay.
+        // Max-Age=0 makes the browser drop a cookie at once.
         for (const std::string_view cookie : {kLearnerCookie, kVisitCookie})
-            res.set_header("Set-Cookie", std::string(cookie) + "=; Max-Age=0; Path=/");
+            add_cookie(res, cookie, "", 0, "");
         res.set_redirect("/sign-in", 303);
         return true;
     }
